Make the difference legend fit narrow pictures. Today the box is always at least as wide as a fixed sample string and grows with its longest line. On a narrower picture its right side is therefore cut off, losing the ends of the lines and the high end of the colour scale with its labels.

The box should keep to the picture's width, down to a minimum of roughly ten characters. Lines that are too long should continue on further rows, and the scale should show fewer labels where they would collide. The size hint should report this fitted size. On wide pictures the legend should look as it does now.

The legend is a child widget laid over a picture, so anything that reaches past the picture's edge is clipped. sizeHint computes the width as the larger of a fixed sample string and the longest line, and adds kPadding on both sides. It never asks how wide the picture is. place resizes the box to that hint and moves it to x = 0, so all the excess width falls off the right-hand side.

That is the worst side to lose. Text is drawn left-aligned, so the end of each line goes first. The scale also runs left to right, so its high end disappears together with the label that carries the "+". A reader of a narrow picture then sees the colours for small errors but cannot tell which error the brightest ones stand for.

To put numbers on it, suppose a digit is 6 pixels wide, a space 3 and a plus sign 8. The sample string then measures 140 pixels, and with short lines the box is 148 pixels wide. On a picture 100 pixels wide, the paint loop puts the ticks for 16, 24 and 32 at x = 73, 108 and 143. The last two lie outside the picture, so the labels for 24 and 32+ are never seen.

The cure belongs in sizeHint, because place already takes both the box's size and its vertical position from it. The natural width stays as it is computed today, and the final width is the smaller of that and the picture's width minus the padding. With the same font the 100-pixel picture leaves 92 pixels for content and the box becomes exactly 100 pixels wide. On a picture of 148 pixels or more, the same short content still gives 148.

A narrower box needs the text to go somewhere. Eliding each line would keep the height constant, but it would drop words from a legend whose whole purpose is to say what the picture is compared with and how large the error is. I prefer to fold a long line onto further rows. QTextLayout does this with the widget's own font, and WrapAtWordBoundaryOrAnywhere also breaks a long word with no spaces, such as a file name might be.

The folding has to be the same in the measurement and in the painting, otherwise the height would not match the rows drawn. I therefore want one helper that turns the stored lines into rows for a given width. sizeHint calls it with the width it has chosen, and paintEvent calls it with width() - 2 * kPadding, which is that same width once place has applied the hint. A line whose horizontalAdvance already fits is passed through untouched, so empty lines and short lines remain single rows exactly as today.

lines_ itself stays unfolded. The header exposes it through Lines(), and a caller should get back what it passed to SetContent, not a version that depends on the picture's size. The extra cost is that the rows are worked out again at each paint, which is negligible for a few short lines. It also avoids a stored copy of the rows that could fall out of step with the box.

The width cannot shrink without limit. With the padding subtracted, a very small picture could even give a negative width, and there would be no room for the scale's labels. I keep a floor equal to the string "0000 0000+", which is 59 pixels in the example font and holds the first and last labels comfortably. On a picture narrower than the box at that floor, the box still runs past the edge, but by less than it does now.

The tick labels need their own treatment, because five of them do not fit on a short bar. With 92 pixels, the label 24 would be centred at 68 and span 62 to 74, while the last label would have to start at 72 to end at the bar's end, so the two would overlap. The loop therefore has to be able to skip stops. Doubling the step keeps both 0 and the last stop labelled, because kTicks is a power of two.

The tightest pair is always the last one, since the final label ends at its tick while its neighbour is centred. The required distance is thus the width of the last label, half of another label and a space: 20 + 6 + 3 = 29 pixels in the example. At 92 pixels neighbouring ticks are 22 apart, so the step becomes 2 and the labels are 0, 16 and 32+. At 140 pixels the distance is 34, so the step stays 1 and all five labels remain.

Folding makes the box taller, and on a picture that is both narrow and short this can push the scale below the bottom edge. place already clamps the top at 0 for a picture shorter than the box, which keeps the text readable from its start. I leave that rule alone and only mention in its comment that folded lines make the case more likely. Since the legend watches the picture's resize events, the folding should follow when the picture is widened or narrowed.

A test should put the legend on a picture wider than its content and check that the box is as wide as the natural size, with one row per line. It should then narrow the picture to somewhat above the floor and check that the box is no wider than the picture and has grown taller for a long line, while Lines() still returns the stored text. A long word without spaces is worth its own case. Widths should be derived from the widget's font metrics, because fonts probably differ between the machines that run the tests.

@@ -2,13 +2,17 @@
  * Draws a translucent black box of text lines, optionally with a colour bar and labelled ticks, as
  * a child laid over a picture widget. The constructor makes it let the mouse through, shrinks its
  * font and watches the picture's resize events. SetContent stores the content, and place then
- * sizes the box to sizeHint and pins it to the picture's bottom-left corner. The widget starts
- * hidden, so a caller must show it after SetContent.
+ * sizes the box to sizeHint and pins it to the picture's bottom-left corner. On a narrow picture
+ * sizeHint folds long lines onto further rows and paintEvent labels fewer ticks, so the box can
+ * keep to the picture's width. The widget starts hidden, so a caller must show it after
+ * SetContent.
  */
 #include "document/differencelegend.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,7 +24,43 @@
 
 constexpr int kPadding = 4;
 constexpr int kBarHeight = 10;
-constexpr int kTicks = 4;  // the scale's stops after 0
+constexpr int kTicks = 4;  // the scale's stops after 0; a power of two, see tickStep
+
+// The rows that show `lines` in the given width. A line that fits is one row, unchanged; a longer
+// one is broken between words, or inside a word that is too long for a row of its own.
+QStringList foldLines(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// How many stops lie from one labelled stop to the next: 1 where all labels fit, else doubled
+// until they do, which always keeps 0 and the last stop. The last label ends at its tick and the
+// one before it is centred, so ticks must be the last label, half another and a space apart.
+int tickStep(const QFontMetrics& metrics, int barWidth) {
+    const QString last = QString::number(imaging::kDifferenceFullScale);
+    const int needed = metrics.horizontalAdvance(last + QLatin1Char('+')) + metrics.horizontalAdvance(last) / 2 +
+                       metrics.horizontalAdvance(QStringLiteral(" "));
+    int step = 1;
+    while (step < kTicks && (barWidth - 1) * step / kTicks < needed) step *= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -43,11 +83,16 @@
 
 QSize DifferenceLegend::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A fixed sample string sets the minimum width, so the box keeps its width even with short
-    // lines or none.
-    int width = metrics.horizontalAdvance(QStringLiteral("0000 0000 0000 0000 0000+"));
-    for (const QString& line : lines_) width = std::max(width, metrics.horizontalAdvance(line));
-    int height = static_cast<int>(lines_.size()) * metrics.height();
+    // A fixed sample string sets the least natural width, so on a wide picture the box keeps its
+    // width even with short lines or none.
+    int natural = metrics.horizontalAdvance(QStringLiteral("0000 0000 0000 0000 0000+"));
+    for (const QString& line : lines_) natural = std::max(natural, metrics.horizontalAdvance(line));
+    // A narrower picture limits the width, but not below a shorter sample that still has room for
+    // the first and the last label of the scale.
+    const int least = metrics.horizontalAdvance(QStringLiteral("0000 0000+"));
+    const int available = std::max(least, parentWidget()->width() - 2 * kPadding);
+    const int width = std::min(natural, available);
+    int height = static_cast<int>(foldLines(lines_, font(), width).size()) * metrics.height();
     if (scale_) height += kBarHeight + 2 + metrics.height();
     return {width + 2 * kPadding, height + 2 * kPadding};
 }
@@ -61,8 +106,8 @@
     const QWidget* picture = parentWidget();
     const QSize size = sizeHint();
     resize(size);
-    // The top is clamped at 0, so a picture shorter than the box keeps the box's top edge inside
-    // it.
+    // The top is clamped at 0, so a picture shorter than the box (more likely once lines are
+    // folded) keeps the box's top edge inside it.
     move(0, std::max(0, picture->height() - size.height()));
 }
 
@@ -72,7 +117,9 @@
     const QFontMetrics metrics(font());
     painter.setPen(Qt::white);
     int y = kPadding;
-    for (const QString& line : lines_) {
+    // The same folding as in sizeHint, so the rows fill the height it asked for.
+    const QStringList rows = foldLines(lines_, font(), width() - 2 * kPadding);
+    for (const QString& line : rows) {
         painter.drawText(QRect(kPadding, y, width() - 2 * kPadding, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.height();
     }
@@ -93,7 +140,8 @@
     painter.drawRect(QRect(kPadding, y + 1, barWidth - 1, kBarHeight - 1));
     painter.setPen(Qt::white);
     y += kBarHeight + 2;
-    for (int k = 0; k <= kTicks; ++k) {
+    const int step = tickStep(metrics, barWidth);
+    for (int k = 0; k <= kTicks; k += step) {
         QString label = QString::number(full * k / kTicks);
         if (k == kTicks) label += QLatin1Char('+');
         const int x = kPadding + (barWidth - 1) * k / kTicks;
